The foundation drawing tests can pass on a wrong picture, because several checks prove less than their comments say. The texts L, B and ac are never tied to the sides they measure. The arrow taken for V may be any horizontal arrow, wherever it stands. Pmax and Pmin are compared with x = 0 rather than with the middle of the pad. A text or stroke that runs out of the 300 by 470 picture goes unnoticed. Make these checks hold the drawing to what they claim, so that a misleading schematic fails. The drawing itself stays as it is.

These tests exist so that an engineer can trust the schematic, and their comments state the promises plainly. Several assertions stop short of those promises. The drawing may well be right today, but a later mistake in it could get through. So the fault to mend is in the test logic, and I leave the drawing and the kit alone.

The first gap is in the test of the plan. Its comment says that L is drawn as the longer side and that ac runs along it, yet the assertions only compare the width and height of two rectangles. Suppose the pad is 2400 wide and 1800 high and the texts L and B are swapped on its dimensions. Then `pad.width() > pad.height()` still holds and the test passes, although the picture now misnames both sides. I look up the three dimensions by text and compare their measured points with the shapes. In the swapped case the dimension called L has an x extent of 0 against a width of 2400, so it fails.

I compare one coordinate for each dimension, x for L and ac and y for B, rather than the distance between the two points. A plain distance would accept a dimension of the right length that runs the wrong way. `qAbs` makes the check independent of which end comes first, since a `Dimension` may run either way. The tolerance of 1e-9 is the one that the test already uses for widths.

The second gap is the search for V. The loop accepts any arrow whose tail and tip have the same y, and it keeps the last one it meets. Take V drawn wrongly from (200, -900) to (0, -900), followed by a thin arrow along the x axis from (0, 0) to (300, 0). The present loop ends on the axis arrow, finds 300 greater than 0 and passes. With the pen required to be `Pen::Load`, the loop ends on V, and 0 greater than 200 fails as it should. A force drawn by the kit is a Load arrow by default, so the real V should still be found.

Direction alone does not show that M and V add at the underside, because the lever arm only exists if V acts above it. I therefore also require the tip of V to lie above the lowest edge of the section pad, and both V and the moment arc to lie below the plan. The drawing's header places N, M and V in section 1-1, which is below the plan, so this asks for nothing new of the picture. Since y points up while `QRectF` calls the smaller y its top, `section.top()` is the underside and `plan.top()` is the lower edge of the plan. That is easy to misread, so a comment says it.

The third gap is the position of the pressure labels. The test compares their x with 0, which only means left and right of the middle if the pad happens to be centred on the origin, and the kit allows any origin. With a pad from 0 to 2400, a Pmin label correctly placed at 100 would fail the present check, while a Pmax label wrongly placed at 500 would pass. Measured against the centre of the section at 1200, the first passes and the second fails. If the pad is centred on 0, which is probably the case, the result is the same as now.

The last gap is the promise that nothing is cut off. `collisions` reports texts that overlap each other and strokes that cross texts, but it is not described as reporting anything about the edge of the area. A label whose box runs from x = 290 to x = 312 in a picture 300 wide, clear of everything else, would go unreported. `layOut` returns every text box and every stroke in device units, so I can test them against the same rectangle directly.

I allow one device unit beyond each edge, because the fit is computed in floating point and a box resting on the border should not fail over rounding. The label ending at 312 still fails, since the limit becomes 301. I also require the layout to contain texts and lines, as otherwise the two loops would pass on an empty result. The collision check itself keeps its area and its messages.

Reading the pad shapes in the moment test needs the first three shapes to exist, so I guard that with the same `ASSERT_GE` that the plan test relies on. I considered finding V through its label, but a label's anchor is a matter of layout and moves more readily than the pen does. What remains to be confirmed is that the present drawing satisfies the stricter checks. The descriptions of the drawing and of the painter say that it should.

@@ -33,6 +33,14 @@
     // L (along x) is drawn as the longer side, and ac runs along it.
     EXPECT_GT(pad.width(), pad.height());
     EXPECT_GT(column.width(), column.height());
+    // The texts name those very sides: L and ac measure along x, B along y.
+    const Dimension* l = d.dimension(QStringLiteral("L"));
+    const Dimension* b = d.dimension(QStringLiteral("B"));
+    const Dimension* ac = d.dimension(QStringLiteral("ac"));
+    ASSERT_TRUE(l && b && ac);
+    EXPECT_NEAR(qAbs(l->to.x() - l->from.x()), pad.width(), 1e-9);
+    EXPECT_NEAR(qAbs(b->to.y() - b->from.y()), pad.height(), 1e-9);
+    EXPECT_NEAR(qAbs(ac->to.x() - ac->from.x()), column.width(), 1e-9);
     // Section 1-1: the pad of the section lies wholly below the plan.
     const QRectF sectionPad = d.shapes[2].points.boundingRect();
     EXPECT_LT(sectionPad.bottom(), pad.top());
@@ -44,6 +52,11 @@
 // +x edge, where Pmax is marked.
 TEST(FoundationDrawing, PositiveMomentAndShearActTogether) {
     const Drawing d = foundationDrawing();
+    ASSERT_GE(d.shapes.size(), 3u);
+    // y points up, so top() of a QRectF is the lower edge of the part.
+    const QRectF plan = d.shapes[0].points.boundingRect();
+    const QRectF section = d.shapes[2].points.boundingRect();
+
     const QPolygonF* arc = nullptr;
     for (const Shape& s : d.shapes)
         if (s.pen == Pen::Load && !s.closed && s.points.size() > 2) arc = &s.points;
@@ -57,22 +70,42 @@
 
     const Arrow* shear = nullptr;
     for (const Arrow& a : d.arrows)
-        if (qFuzzyCompare(a.tail.y(), a.tip.y())) shear = &a;
+        if (a.pen == Pen::Load && qFuzzyCompare(a.tail.y(), a.tip.y())) shear = &a;
     ASSERT_NE(shear, nullptr);
     EXPECT_GT(shear->tip.x(), shear->tail.x()) << "V points along +x";
+    // Both act in section 1-1, V with a lever arm to the underside.
+    EXPECT_GT(shear->tip.y(), section.top()) << "V acts above the underside";
+    EXPECT_LT(shear->tip.y(), plan.top()) << "V is drawn below the plan";
+    EXPECT_LT(arc->boundingRect().bottom(), plan.top()) << "M is drawn below the plan";
 
     const Label* pmax = d.label(QStringLiteral("Pmax"));
     const Label* pmin = d.label(QStringLiteral("Pmin"));
     ASSERT_TRUE(pmax && pmin);
-    EXPECT_GT(pmax->at.x(), 0);
-    EXPECT_LT(pmin->at.x(), 0);
+    // Sides of the pad, not of the origin: a drawing may have any origin.
+    const double middle = section.center().x();
+    EXPECT_GT(pmax->at.x(), middle);
+    EXPECT_LT(pmin->at.x(), middle);
 }
 
 // At the picture's size in the window, no text sits on a line (the I mark
 // once sat on the II bar) or on another text, and nothing is cut off.
 TEST(FoundationDrawing, TextsClearOfLinesAndEachOther) {
     const Drawing d = foundationDrawing();
-    for (const QString& c : collisions(d, QRectF(0, 0, 300, 470))) ADD_FAILURE() << c.toStdString();
+    const QRectF area(0, 0, 300, 470);
+    for (const QString& c : collisions(d, area)) ADD_FAILURE() << c.toStdString();
+
+    // Collisions are between texts and strokes; the edge of the picture is
+    // checked here, with one device unit allowed for rounding.
+    const QRectF edge = area.adjusted(-1, -1, 1, 1);
+    const Layout laid = layOut(d, area);
+    EXPECT_FALSE(laid.texts.empty());
+    EXPECT_FALSE(laid.lines.empty());
+    for (const PlacedText& t : laid.texts)
+        EXPECT_TRUE(edge.contains(t.box)) << t.text.toStdString() << " is cut off";
+    for (const PlacedLine& s : laid.lines)
+        EXPECT_TRUE(edge.contains(s.line.p1()) && edge.contains(s.line.p2()))
+            << "stroke cut off: " << s.line.x1() << "," << s.line.y1() << " to " << s.line.x2() << ","
+            << s.line.y2();
 }
 
 }  // namespace
